The physics table tests check scaling on a single number: the first x coordinate, or the radius, of the first fixture of the first entry. A table that scales its other corners, circles or entries wrongly would still pass. The test should compare every fixture of each table at several scales, and confirm that material values and collision filters do not change with the scale.

The present scaling check takes `a.data.begin()`, then the front fixture of that entry, and compares one number with its counterpart in `full`. If the fixture is a circle, that number is the radius; otherwise it is `shape[0]`, the first x coordinate. No y coordinate, later corner or later fixture is compared here, and neither is any other entry. Because the branch depends on that one fixture, each table has either a radius or a polygon coordinate checked for scale, never both. The factor is also fixed at 2, so only the half-scale copy is compared with the full-size one.

Suppose the front fixture starts with the corner (-10, 4) at full size and a faulty table at scale 0.5 returns (-5, 4). The present line computes -5 * 2, gets -10 and passes, although y was never scaled. Under the new comparison, the second number is expected to be 4 * 0.5 = 2, so the 4 fails. Similarly, a circle of radius 30 in a later fixture that keeps its 30 at half scale goes unnoticed today, whereas the new check expects 15.

I put the comparison of two fixtures into a helper, `expectScaled`, because the test needs it twice: once for `f` against `g`, and once for each pair in a walk over the whole table. Calling it on `f` and `g` with 0.5 keeps the existing check on the copy `a` and widens it to the entire fixture. The walk uses separate copies at scales 0.25, 0.5 and 2, so `a` is still untouched when `before` is read from it. Extending the old if/else to loop over `shape` would cover more corners, but it would still look at one fixture and one scale.

The helper also compares the fixture id, density, friction, bounce and the three filter fields without applying the scale. These describe the material and the collision rules rather than lengths, so a resized body should keep them. I am inferring that the tables multiply only coordinates and radii, which is the natural reading of a scale argument. `EXPECT_DOUBLE_EQ` suits the lengths because it tolerates a few units of rounding, and the chosen scales are powers of two, so multiplying ordinary coordinates by them is exact anyway.

Mismatched structure has to stop the comparison before anything is indexed or dereferenced. The helper therefore asserts that both fixtures agree on having a radius and that their `shape` vectors have equal length, while the walk asserts equal entry counts, a matching key and equal fixture counts. An assertion inside the helper ends only that helper call, so the remaining fixtures are still compared. With so many comparisons, a bare number would be hard to place, so each pair carries a trace with the entry name, the fixture number counted from 1 and the scale.

@@ -42,6 +42,24 @@
         a += s[2 * i] * s[2 * j + 1] - s[2 * j] * s[2 * i + 1];
     }
     return a;
+}
+
+// Compares a fixture with the same fixture at scale 1. Corners and radius follow the scale, while
+// the material and the collision filter must stay as they are.
+void expectScaled(const Fixture& f, const Fixture& full, double scale) {
+    ASSERT_EQ(static_cast<bool>(f.radius), static_cast<bool>(full.radius));
+    if (f.radius) {
+        EXPECT_DOUBLE_EQ(*f.radius, *full.radius * scale);
+    }
+    ASSERT_EQ(f.shape.size(), full.shape.size());
+    for (size_t i = 0; i < f.shape.size(); ++i) EXPECT_DOUBLE_EQ(f.shape[i], full.shape[i] * scale) << "number " << i + 1;
+    EXPECT_EQ(f.pe_fixture_id, full.pe_fixture_id);
+    EXPECT_EQ(f.density, full.density);
+    EXPECT_EQ(f.friction, full.friction);
+    EXPECT_EQ(f.bounce, full.bounce);
+    EXPECT_EQ(f.filter.categoryBits, full.filter.categoryBits);
+    EXPECT_EQ(f.filter.maskBits, full.filter.maskBits);
+    EXPECT_EQ(f.filter.groupIndex, full.filter.groupIndex);
 }
 
 void PrintTo(const Module& c, std::ostream* os) { *os << c.label; }
@@ -96,10 +114,21 @@
     auto& [name, list] = *a.data.begin();
     Fixture& f = list.front();
     const Fixture& g = full.data.at(name).front();
-    if (f.radius)
-        EXPECT_DOUBLE_EQ(*f.radius * 2, *g.radius);
-    else
-        EXPECT_DOUBLE_EQ(f.shape[0] * 2, g.shape[0]);
+    expectScaled(f, g, 0.5);
+    // The whole table, on copies of its own so that a stays untouched until it is tripled below.
+    for (double scale : {0.25, 0.5, 2.0}) {
+        PhysicsData scaled = GetParam().data(scale);
+        ASSERT_EQ(scaled.data.size(), full.data.size());
+        for (const auto& [key, expected] : full.data) {
+            ASSERT_TRUE(scaled.data.count(key)) << key;
+            const auto& actual = scaled.data.at(key);
+            ASSERT_EQ(actual.size(), expected.size()) << key;
+            for (size_t k = 0; k < expected.size(); ++k) {
+                SCOPED_TRACE(key + " fixture " + std::to_string(k + 1) + " at scale " + std::to_string(scale));
+                expectScaled(actual[k], expected[k], scale);
+            }
+        }
+    }
     // Has to be read before the loop, because f refers into a and is tripled with the rest. If the
     // first number is 10, a ends up with 30 while b must still hold 10.
     double before = f.radius ? *f.radius : f.shape[0];
